Title pages that name a font which isn't installed have exactly one stand-in, a Liberation face. The misspelt "Time New Roman" therefore misses an installed Times New Roman, and without Liberation the text silently falls to whatever Qt picks, so pages lay out differently between machines. Known page font names should prefer the matching Windows face (Times New Roman, Arial or Courier New) when it is installed, then Liberation, then Tinos, Arimo or Cousine. When Times New Roman, Arial or Courier New still ends up in some other face, a trace line should say so.

The substitution table pairs each font name of a page file with a single face, and InstallSubstitutions hands that one face to QFont::insertSubstitution. Qt tries the named family first and then the substitutes registered for it. A name such as "Times New Roman" therefore has two chances, itself and "Liberation Serif". If both are absent, Qt chooses a face by its own rules, and line widths then depend on the machine.

The misspelt and older names are worse off. "Time New Roman" is the editor's own default according to the comment in the table, and no installed family is likely to carry that name, so its only real chance is "Liberation Serif". Suppose a machine has Times New Roman but no Liberation faces. There "Times New Roman" resolves to itself, while "Time New Roman" drops through to Qt's fallback. The two spellings mean the same face, and PageRenderTest.cpp expects ResolvedPageFontFamily to give the same answer for both. With the present table that equality depends on which fonts are installed.

The cure is to let a name lead to an ordered group of faces instead of one. There are three groups, kSerif, kSans and kMono. Each starts with the Windows face, continues with the Liberation face used today, and ends with a further face designed to the same metrics: Tinos, Arimo or Cousine. The table keeps its ten names, and each name now points at a group. This keeps the face lists in one place, whereas repeating three faces on ten rows would invite rows that drift apart.

I considered simply adding rows, for example one that sends "Time New Roman" to "Times New Roman" and leaves the rest to that name's own substitutes. That would rely on Qt following substitutes of substitutes, which I do not want to depend on. Listing the whole chain for every name is explicit and does not need that. I also considered choosing an installed face ourselves and rewriting the font name before drawing, but Qt's substitution table already applies wherever a QFont is made, so the layout code needs no change.

Take the machine with Times New Roman and no Liberation Serif. Today "Time New Roman" has the substitute list "Liberation Serif", finds nothing, and gets Qt's fallback. With the groups its list is "Times New Roman", "Liberation Serif", "Tinos", and it resolves to "Times New Roman". As a second case, take a machine whose only suitable monospaced face is Cousine. Today "Courier New" tries itself and "Liberation Mono" and then falls back; with kMono it reaches "Cousine".

One result changes even where Liberation is installed. If Arial and Liberation Sans are both present, "Tahoma", "Verdana" and the two Sans Serif names now resolve to Arial when their own face is missing, where they resolve to Liberation Sans today. The same holds for "Times" and "Courier" with their Windows faces. The two candidates share their metrics, so line breaks should stay put, although the glyph shapes may differ slightly. Tahoma and Verdana themselves do not have Arial's metrics, so the new comment on the table no longer claims that every pairing is metric-compatible. On a machine with the Liberation faces and no Windows faces, the first installed candidate is the same face as now. The header describes the substitutes as Liberation faces, and that wording could be widened later.

InstallSubstitutions still checks QFont::substitutes before adding a face, so a substitution that the windowed program has registered earlier keeps its place ahead of ours. The loop also skips a face equal to the name itself, because "Arial" as a substitute for "Arial" adds nothing. Appending in group order matters, since Qt tries substitutes in the order in which they were inserted.

Even three candidates can all be missing, and today nothing tells the user that the layout has drifted. After the substitutions are in place I therefore resolve the first face of each group and trace a line when the result is outside that group. This check runs inside the std::call_once callback, so it must not call ResolvedPageFontFamily: that function calls EnsurePageFontSystem, which would enter the same once flag again and deadlock. The QFontInfo query therefore moves into a small helper, ResolvedFamily, which both sides use. The cost is up to three font lookups on first use, which is small next to rendering a page. EnsurePageFontSystem still returns ok as before, because a missing face is no reason to refuse to draw.

A test should pin down that "Time New Roman" and "Times New Roman" resolve alike, which the existing check already covers, and could extend the same comparison to "Courier" and "Courier New" on machines without a Courier face of their own. QFont::substitutes can also be inspected after EnsurePageFontSystem to confirm the order for a name without depending on installed fonts. The trace line is harder to test, since it is written once per process and only where a whole group is absent.

@@ -14,23 +14,32 @@
 namespace movara {
 namespace {
 
+// Faces with the same metrics, in the order they are tried: the Windows face first.
+struct TFaceGroup {
+  const char* faces[3];
+};
+
+constexpr TFaceGroup kSerif = {{"Times New Roman", "Liberation Serif", "Tinos"}};
+constexpr TFaceGroup kSans = {{"Arial", "Liberation Sans", "Arimo"}};
+constexpr TFaceGroup kMono = {{"Courier New", "Liberation Mono", "Cousine"}};
+
 struct TSubstitute {
   const char* name;
-  const char* face;
+  const TFaceGroup* group;
 };
 
-// Windows faces of page files and the Liberation faces with the same metrics.
+// Font names of page files and the faces that stand in when the name is not installed.
 constexpr TSubstitute kSubstitutes[] = {
-    {"Time New Roman", "Liberation Serif"},  // the editor's own default, misspelt in files
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Tahoma", "Liberation Sans"},
-    {"Verdana", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Time New Roman", &kSerif},  // the editor's own default, misspelt in files
+    {"Times New Roman", &kSerif},
+    {"Times", &kSerif},
+    {"Arial", &kSans},
+    {"MS Sans Serif", &kSans},
+    {"Microsoft Sans Serif", &kSans},
+    {"Tahoma", &kSans},
+    {"Verdana", &kSans},
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
 };
 
 // Qt's own diagnostics (for example about XDG_RUNTIME_DIR) go to the trace sink when
@@ -55,11 +64,34 @@
   return true;
 }
 
+QString ResolvedFamily(const QString& name) {
+  QFont f(name);
+  return QFontInfo(f).family();
+}
+
+// Traces each group of which no face is used here: its text may break lines elsewhere.
+// Runs inside the once-call below, so it must not call EnsurePageFontSystem.
+void TraceMissingFaces() {
+  for (const TFaceGroup* group : {&kSerif, &kSans, &kMono}) {
+    const QString family = ResolvedFamily(QString::fromUtf8(group->faces[0]));
+    bool known = false;
+    for (const char* face : group->faces)
+      known = known || family == QString::fromUtf8(face);
+    if (!known)
+      TraceF("[PageFonts] %s is drawn with \"%s\": pages may lay out differently here",
+             group->faces[0], family.toUtf8().constData());
+  }
+}
+
 void InstallSubstitutions() {
   for (const TSubstitute& s : kSubstitutes) {
     const QString name = QString::fromUtf8(s.name);
-    if (!QFont::substitutes(name).contains(QString::fromUtf8(s.face)))
-      QFont::insertSubstitution(name, QString::fromUtf8(s.face));
+    for (const char* f : s.group->faces) {
+      const QString face = QString::fromUtf8(f);
+      // Qt tries the name itself before its substitutes.
+      if (face != name && !QFont::substitutes(name).contains(face))
+        QFont::insertSubstitution(name, face);
+    }
   }
 }
 
@@ -72,6 +104,7 @@
     ok = MakeApplication();
     if (ok) {
       InstallSubstitutions();
+      TraceMissingFaces();
     } else {
       Trace("[PageFonts] a non-GUI Qt application exists: title page text cannot be drawn");
     }
@@ -81,8 +114,7 @@
 
 std::string ResolvedPageFontFamily(const std::string& fontName) {
   if (!EnsurePageFontSystem()) return std::string();
-  QFont f(QString::fromUtf8(fontName.c_str()));
-  return QFontInfo(f).family().toStdString();
+  return ResolvedFamily(QString::fromUtf8(fontName.c_str())).toStdString();
 }
 
 }  // namespace movara
